Several keyboard tests can pass although the program delivers the wrong key words. The Esc case of the German key table passes even if Esc gives nothing, because the Esc fed behind it has the same word. Surplus words after a key or a typed text go unnoticed, the flush test has only one word waiting when it flushes, and the key repeat test counts words without looking at them. Make these tests check the exact words that arrive, in order and up to the end of the input, so that a lost, doubled or misplaced key fails.

The weakness is in the tests' own logic, not in the keyboard code. Each of these tests names a behaviour, but some of them look at too little of what ReadKey delivers to notice when that behaviour breaks. Most of them read as many words as they expect and then stop, so anything behind the last expected word is never seen. One of them cannot tell its key from its own end marker.

The clearest case is in KeysGiveTheWordsOfAGermanKeyboard. Each case feeds its script followed by "key Esc", then calls ReadKey once. The expected value is c.word, or 0x011B when c.word is 0, because then the trailing Esc is the first word to arrive. The table also holds a row for "key Esc" itself, whose word is 0x011B. For that row the two outcomes collide.

With the present lines, the script for that row is "key Esc" twice. If the first Esc gives its word, ReadKey returns 0x011B and the check passes. If the first Esc gives nothing at all, ReadKey returns the word of the second Esc, which is 0x011B again, and the check still passes. If all the words are collected, the correct result is 0x011B twice, while a silent Esc leaves only one 0x011B, so the two are told apart.

The same single read hides a doubled key. If "key Enter" put 0x1C0D into the buffer twice, the present check would read the first one, agree with it and go on to the next case, where StartHeadless empties the buffer. With the complete list, the expectation is 0x1C0D followed by 0x011B, and a second 0x1C0D in between makes the comparison fail.

I considered using a different end marker for the Esc row only, or checking KeysWaiting after the read. A different marker cures the collision but not the doubled key. KeysWaiting only sees what is already in the buffer, and script events happen as the program polls, so a surplus word may not have arrived yet when it is asked. Reading until the input is over has neither problem.

The test support already defines that end: ReadKey with an empty buffer and nothing fed ends like a closed window, by host::Exit(0), which the tests see as ExitCalled. ExitCodeOf turns that into a return value. So a small helper, WordsToTheEnd, can call ReadKey inside ExitCodeOf, collect each word, and check that the code is 0. It needs nothing from the machine that its headers do not already declare.

The helper must not loop for long if ReadKey never stops giving words. I bound it at 64 words, which is well above the longest list any of these tests expects from it. When the bound is reached, the function simply returns, ExitCodeOf gives -1, and the check for 0 fails. After the helper returns, the machine has reached its end, so it has to be the last thing a test or a case does before the next StartHeadless. A comment says so.

TypeGivesOneWordPerCharacterInOrder reads five words for "type Zäh 1" and stops, so a sixth would pass. Its text also has no character twice in a row, which is where "one word per character" is easiest to get wrong. A small table fits here: the existing text with the same five words, "type aa" giving 0x1E61 twice, two type lines in a row, and a text interrupted by F11, which keys.h says gives nothing.

TypedTextLongerThanTheBufferArrivesWhole keeps only the low byte of each word, so a wrong scan code is discarded before anything compares it. Its loop also ends at twenty characters, whatever follows. I keep the loop, the delay and the string comparison, since the slow reader is the point of the test. Each word is also compared with host::keys::ForChar of its own character, and after the loop the rest of the input must be empty.

KeyAvailableLeavesTheKeyAndFlushDropsAll promises more than it shows. It pushes 0x1E61 and 0x3062, reads the first, and flushes while only 0x3062 waits. A flush that removed just one word would therefore pass. With 0x2E63 pushed as well, two words wait at the flush, and such a flush would leave one behind. KeysWaiting gives the count before and after it, and the final read becomes the complete list, which must be the single word 0x011B.

The key repeat test compares only a number. When 0x5000 waits and the repeat of 0x4B00 arrives during a game, wantWaiting is 2. A repeat placed ahead of the waiting word, or a second copy of 0x5000, also leaves 2 words. With words instead of a number, the expectation is 0x5000 and then 0x4B00, and both mistakes fail. I keep the comparison of KeysWaiting, taken from the size of the expected list, because it looks at the buffer before anything is read.

Once the waiting words are a list, two more situations can be written down: a game with 0x5000 and then 0x4B00 waiting, where the repeat must be dropped, and no game with 0x5000 waiting, where it queues behind. I leave out the order with 0x4B00 first and another word after it. The header's wording probably settles that case too, but whether the search covers the whole buffer should be checked in the implementation before a test pins it down.

The name of that test says that a repeat waits for its word to be read, yet no case reads the word and then repeats the key. A separate short test does this: during a game it sends the repeat twice, expects one word waiting, reads 0x4B00, and does the same again, three times in all. This catches a repeat that is dropped correctly at first but never let in again.

No present expectation gets weaker. The words of the key table stay as they are, the five typed words and the twenty characters are still required, and the five repeat cases keep their counts. The only new include is the vector header, for the lists. The new expectations rest on words the tests already use or on what host.h, testing.h, input.h and keys.h say, so the program as it stands should satisfy them.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "host/host.h"
 #include "host/keys.h"
@@ -9,6 +10,23 @@
 #include "host/testing.h"
 
 namespace {
+
+using Words = std::vector<std::uint16_t>;
+
+// More words than any test here waits for: a ReadKey that never stops giving words fails.
+constexpr std::size_t kTooManyWords = 64;
+
+// Every word ReadKey still gives up to the end of the input, where it ends the program like
+// a closed window. The machine is at its end afterwards, so this comes last in a test or
+// before the next StartHeadless.
+Words WordsToTheEnd() {
+  Words words;
+  const int code = host::testing::ExitCodeOf([&words] {
+    while (words.size() < kTooManyWords) words.push_back(host::ReadKey());
+  });
+  EXPECT_EQ(code, 0) << "the input did not end after " << words.size() << " words";
+  return words;
+}
 
 struct KeyCase {
   const char* script;  // script line(s)
@@ -22,7 +40,7 @@
     {"key shift+a", 0x1E41},
     {"key Right", 0x4D00},
     {"key Enter", 0x1C0D},
-    {"key Esc", 0x011B},
+    {"key Esc", 0x011B},  // also the word of the Esc fed after every case
     {"key Space", 0x3920},
     {"key Backspace", 0x0E08},
     {"key Tab", 0x0F09},
@@ -67,8 +85,12 @@
   for (const KeyCase& c : kKeyCases) {
     host::testing::StartHeadless();
     host::testing::Feed(std::string(c.script) + "\nkey Esc\n");
-    std::uint16_t expected = c.word != 0 ? c.word : 0x011B;
-    EXPECT_EQ(host::ReadKey(), expected) << c.script;
+    // The case's own word, if it has one, then the Esc, and nothing else: a key that gives
+    // no word or two of them shows, Esc itself included.
+    Words expected;
+    if (c.word != 0) expected.push_back(c.word);
+    expected.push_back(0x011B);
+    EXPECT_EQ(WordsToTheEnd(), expected) << c.script;
   }
 }
 
@@ -102,8 +124,21 @@
 }
 
 TEST(Keyboard, TypeGivesOneWordPerCharacterInOrder) {
-  host::testing::Feed("type Zäh 1\n");
-  for (int w : {0x155A, 0x2884, 0x2368, 0x3920, 0x0231}) EXPECT_EQ(host::ReadKey(), w);
+  struct Case {
+    const char* script;
+    Words want;  // all the words up to the end of the input
+  };
+  const Case cases[] = {
+      {"type Zäh 1", {0x155A, 0x2884, 0x2368, 0x3920, 0x0231}},
+      {"type aa", {0x1E61, 0x1E61}},  // the same character twice is two words
+      {"type x\ntype y", {0x2D78, 0x2C79}},
+      {"type a\nkey F11\ntype 3", {0x1E61, 0x0433}},  // F11 gives nothing
+  };
+  for (const Case& c : cases) {
+    host::testing::StartHeadless();
+    host::testing::Feed(std::string(c.script) + "\n");
+    EXPECT_EQ(WordsToTheEnd(), c.want) << c.script;
+  }
 }
 
 // A text longer than the buffer is typed one key after the other, as fast as the
@@ -113,22 +148,31 @@
   std::string got;
   while (got.size() < 20) {
     host::Delay(20);  // a screen drawing between its polls
-    if (host::KeyAvailable()) got.push_back(static_cast<char>(host::ReadKey() & 0xFF));
+    if (!host::KeyAvailable()) continue;
+    const std::uint16_t word = host::ReadKey();
+    const auto ch = static_cast<std::uint8_t>(word & 0xFF);
+    EXPECT_EQ(word, host::keys::ForChar(ch)) << "after " << got;  // the scan code too
+    got.push_back(static_cast<char>(ch));
   }
   EXPECT_EQ(got, "ABCDEFGHIJKLMNOPQRST");
+  EXPECT_EQ(WordsToTheEnd(), Words{});  // nothing comes after the last character
 }
 
 TEST(Keyboard, KeyAvailableLeavesTheKeyAndFlushDropsAll) {
   host::testing::PushKey(0x1E61);
   host::testing::PushKey(0x3062);
+  host::testing::PushKey(0x2E63);
   EXPECT_TRUE(host::KeyAvailable());
   EXPECT_TRUE(host::KeyAvailable());
+  EXPECT_EQ(host::testing::KeysWaiting(), 3);
   EXPECT_EQ(host::ReadKey(), 0x1E61);
+  EXPECT_EQ(host::testing::KeysWaiting(), 2);  // more than one word for the flush to drop
   host::FlushKeyboard();
+  EXPECT_EQ(host::testing::KeysWaiting(), 0);
   EXPECT_FALSE(host::KeyAvailable());
   host::testing::PushKey(0x011B);
   EXPECT_TRUE(host::KeyAvailable());
-  EXPECT_EQ(host::ReadKey(), 0x011B);
+  EXPECT_EQ(WordsToTheEnd(), Words{0x011B});
 }
 
 TEST(Keyboard, BufferHoldsFifteenWordsAndDropsTheRest) {
@@ -162,19 +206,39 @@
 TEST(KeyRepeats, DuringAGameARepeatWaitsForItsWordToBeRead) {
   struct Case {
     bool running;
-    std::uint16_t waiting;  // 0: the buffer is empty
-    int wantWaiting;        // words in the buffer after the repeat of Left (4B00h)
+    Words waiting;  // in the buffer before the repeat of Left (4B00h)
+    Words want;     // in the buffer after it, in the order they are read
   };
   const Case cases[] = {
-      {true, 0x4B00, 1}, {true, 0x5000, 2}, {true, 0, 1}, {false, 0x4B00, 2}, {false, 0, 1}};
+      {true, {0x4B00}, {0x4B00}},
+      {true, {0x5000}, {0x5000, 0x4B00}},
+      {true, {0x5000, 0x4B00}, {0x5000, 0x4B00}},
+      {true, {}, {0x4B00}},
+      {false, {0x4B00}, {0x4B00, 0x4B00}},
+      {false, {0x5000}, {0x5000, 0x4B00}},
+      {false, {}, {0x4B00}},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.running) + " " + std::to_string(c.waiting));
+    SCOPED_TRACE(std::to_string(c.running) + " " + ::testing::PrintToString(c.waiting));
     host::testing::StartHeadless();
     host::GameRunning(c.running);
-    if (c.waiting != 0) host::testing::PushKey(c.waiting);
+    for (std::uint16_t word : c.waiting) host::testing::PushKey(word);
     host::machine::PressRepeatedKey(0x4B00);
-    EXPECT_EQ(host::testing::KeysWaiting(), c.wantWaiting);
-  }
+    EXPECT_EQ(host::testing::KeysWaiting(), static_cast<int>(c.want.size()));
+    EXPECT_EQ(WordsToTheEnd(), c.want);
+  }
+}
+
+// Reading the word makes room for the next repeat, so a key held on keeps coming.
+TEST(KeyRepeats, DuringAGameARepeatComesAgainOnceItsWordIsRead) {
+  host::GameRunning(true);
+  for (int i = 0; i < 3; ++i) {
+    host::machine::PressRepeatedKey(0x4B00);
+    host::machine::PressRepeatedKey(0x4B00);
+    EXPECT_EQ(host::testing::KeysWaiting(), 1);
+    EXPECT_EQ(host::ReadKey(), 0x4B00);
+  }
+  EXPECT_EQ(WordsToTheEnd(), Words{});
 }
 
 // A focus loss asks a running game for one pause; one during a pause or a menu asks nothing.
